The tests for `get` cover an old file at the destination when the download fails or is interrupted, but not when it succeeds, although replacing that file is the command's purpose. Please cover success over an existing file. The old content must stay until the download is written, and the old file must be replaced, not written into. Neighbouring files must survive, and a failed or interrupted download must not hinder the next one. With `--no-wait` the daemon writes straight into the existing file, so the tests should show that difference too.

The comment at the top says that a download goes to a file beside the destination, "which it replaces when complete". The word "replaces" carries the promise, and it only means something when there is already a file at the destination. The checks with an old file cover a download that fails and one that a signal interrupts. Both expect `content_of(dir / "f")` to be `"old"`. Neither of them lets a download finish over that file, so the promise itself is not tested.

This gap matters because the mistakes it hides are easy to make. A version of `ftpctl` that refuses to replace an existing file would still leave `"old"` in place after a failure. A version that truncates the old file and copies the new content into it would look correct after a success. I want a successful download over an old file to tell these behaviours apart from a real replacement.

Comparing the destination's content afterwards is not enough for that. Suppose `f` holds `"old"` and the daemon delivers `"content"`. A rename leaves `"content"` under `f`, and so does a copy into the existing file. Both also leave the same names in the folder. The check needs something that still refers to the old file once the download is done.

A hard link gives exactly that. I give the old file a second name, `kept`, in the same folder. If the directory entry `f` is replaced, `kept` still reads `"old"`. If the program writes into the old file, both names read `"content"`. The alternative is to compare inode numbers before and after, but a freed inode number can be reused, and the link also shows what a person with another reference to the file would see. `std::filesystem` is already in use here, so no include is needed.

The second property is the moment of the replacement. The old file has to survive until the new one has been written. The fake daemon can observe this, because its answer function runs while the command is still waiting for the reply. I wrap an existing answer, let it write the download, and then record whether the destination still reads `"old"`. The flag is a `std::atomic<bool>`, since the answer runs on the daemon's thread and the test reads the result on its own.

I only look when `COMMAND_DOWNLOAD` arrives. Looking at every message would seem stricter, but it would tie the test to how often the client asks for the state, and a question that comes after the rename would break it for no good reason. At the download command the command has not had its reply yet, so it cannot already know that the transfer has ended.

The fixture's `get` always passes `dir / "f"` as the destination. To show that only the named file changes, I need a different destination, so `get` takes an optional name that defaults to `"f"`. Existing calls keep their meaning. The comment inside `get` mentions `dir/f` and has to follow.

For the neighbours I use a folder with `a`, `a b` and `file`, and I download to `a b`. The name `a` is a prefix of the destination, which would expose a path that is cut at the blank. The name `file` is the last segment of the URL, which would expose a program that takes its name from there despite an explicit destination. The expected result is `"first"`, `"content"` and `"last"`, with exactly these three names in the folder.

After a failure, the present checks stop at `"old"` and the single name `f`. I continue from that point with a successful download to the same place, which has to give status 0 and `"content"`. This makes the failure case say something about the next run as well as about the leftovers. The same continuation fits the signal loop. Each round begins by writing `"old"` again, so the content left by the previous round does no harm.

The failing download also deserves the stricter view of the old file. With the daemon writing `"half"` and reporting result 16 with code 78 and reply 550, the status is 51, as the existing expectation already says. I then ask `std::filesystem::equivalent` whether `f` and `kept` are still the same file. A program that restored the destination from a copy would pass a content comparison but fail this one.

`--no-wait` is the deliberate exception. There the request names the destination itself as its local path, which the existing check on `requests()[0].local_path` pins down. It follows that the daemon opens the old file and writes into it. The opening comment does not mention this and is too general for that option, so I add a sentence about it.

The test for that exception has two halves. First, the daemon accepts the job and writes nothing, and `f` must still read `"old"`, so the command itself has not touched the file. Then the daemon writes `"content"`, and both `f` and `kept` must read `"content"`. That is the opposite of what `kept` shows after a waiting download, and the pair documents the difference better than either half alone. There is no race, because the `writing` answer stores the content before it returns its reply.

I leave some things out on purpose. I do not check the permissions of the new file, because nothing I know here settles what they should be. I also do not claim anything about standard error when an old file is replaced. The progress line is safe to expect, since the scripted job still ends after 7 of 7 bytes, and I match it with the same kind of pattern as for a fresh file.

The remaining risk is the test folder's filesystem. `create_hard_link` throws where links are not supported, and the test would then fail with that error and not with a misleading comparison. The folder comes from the system's temporary directory, where links are normally available, so I accept this. No program code has to change, because each expectation follows from the replacement promised at the top or from the local path that the request carries.

@@ -1,4 +1,5 @@
-// get: a download goes to a file beside the destination, which it replaces when complete.
+// get: a download goes to a file beside the destination, which it replaces when complete. With
+// --no-wait the daemon writes to the destination itself.
 #include "played.h"
 
 #include <atomic>
@@ -22,11 +23,32 @@
     // Lists the test folder, so a test can check that no temporary folder or partial file is left.
     std::vector<std::string> names() const { return names_in(dir.path); }
 
-    outcome_t get(const fake_daemon::answer_t &answer) const
+    // Writes an old file and gives it a second name, "kept". A download that replaces the file
+    // leaves the old content under "kept"; one that writes into the file changes both names.
+    void put_old(const std::string &name) const
     {
-        // Runs `ftpctl get URL dir/f` against a fake daemon that replies with answer, and returns
-        // the exit status and both outputs.
-        return played(answer, {"get", URL, dir / "f"}).outcome;
+        dir.file(name, "old");
+        std::filesystem::create_hard_link(dir / name, dir / "kept");
+    }
+
+    // Replies as answer does. Once answer has dealt with the download command, was_old tells
+    // whether the named file still has its old content.
+    fake_daemon::answer_t watching(const fake_daemon::answer_t &answer, const std::string &name,
+                                   std::atomic<bool> &was_old) const
+    {
+        return [answer, file = dir / name, &was_old](const message_t &message) {
+            const bytes_t reply = answer(message);
+            if (message.command == COMMAND_DOWNLOAD)
+                was_old = content_of(file) == "old";
+            return reply;
+        };
+    }
+
+    outcome_t get(const fake_daemon::answer_t &answer, const std::string &name = "f") const
+    {
+        // Runs `ftpctl get URL dir/name` against a fake daemon that replies with answer, and
+        // returns the exit status and both outputs.
+        return played(answer, {"get", URL, dir / name}).outcome;
     }
 };
 
@@ -40,6 +62,33 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(content_of(dir / "f"), "content");
     EXPECT_THAT(names(), ElementsAre("f"));
+}
+
+TEST_F(Get, ReplacesAnOldFileWhenItIsComplete)
+{
+    put_old("f");
+    std::atomic<bool> was_old = false;
+    const outcome_t outcome = get(watching(writing(done(), "content"), "f", was_old));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, MatchesRegex((dir / "f") + ": 7 of 7 bytes in [0-9.]+ s\n"));
+    // The old file was still in its place when the daemon had written the new one.
+    EXPECT_TRUE(was_old.load());
+    EXPECT_EQ(content_of(dir / "f"), "content");
+    EXPECT_EQ(content_of(dir / "kept"), "old");
+    EXPECT_THAT(names(), ElementsAre("f", "kept"));
+}
+
+TEST_F(Get, ReplacesOnlyTheFileThatItNames)
+{
+    // "a" is the destination up to its blank, and "file" is the last segment of the URL.
+    dir.file("a", "first");
+    dir.file("a b", "old");
+    dir.file("file", "last");
+    EXPECT_EQ(get(writing(done(), "content"), "a b").status, 0);
+    EXPECT_EQ(content_of(dir / "a"), "first");
+    EXPECT_EQ(content_of(dir / "a b"), "content");
+    EXPECT_EQ(content_of(dir / "file"), "last");
+    EXPECT_THAT(names(), ElementsAre("a", "a b", "file"));
 }
 
 TEST_F(Get, DownloadsIntoAPrivateFolderNextToTheDestination)
@@ -88,6 +137,20 @@
                                         std::string(ftpclient_cause_text(FTPCLIENT_CAUSE_NO_FILE))));
     EXPECT_EQ(content_of(dir / "f"), "old");
     EXPECT_THAT(names(), ElementsAre("f"));
+    // The failure does not keep the next download from replacing the old file.
+    EXPECT_EQ(get(writing(done(), "content")).status, 0);
+    EXPECT_EQ(content_of(dir / "f"), "content");
+    EXPECT_THAT(names(), ElementsAre("f"));
+}
+
+TEST_F(Get, ThatFailsLeavesTheOldFileItselfAndNoCopy)
+{
+    put_old("f");
+    EXPECT_EQ(get(writing(script_of({idle(), failed(1, 16, 78, 550)}), "half")).status, 51);
+    // Both names still belong to one file.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "f", dir / "kept"));
+    EXPECT_EQ(content_of(dir / "kept"), "old");
+    EXPECT_THAT(names(), ElementsAre("f", "kept"));
 }
 
 TEST_F(Get, ASignalLeavesTheOldFileAndNothingElse)
@@ -100,6 +163,9 @@
         EXPECT_EQ(interrupted(daemon, {"get", "ftp://host/f", dir / "f"}, signal).status, 21) << signal;
         EXPECT_EQ(content_of(dir / "f"), "old") << signal;
         EXPECT_THAT(names(), ElementsAre("f")) << signal;
+        // The interrupted download does not keep the next one from replacing the old file.
+        EXPECT_EQ(get(writing(done(), "content")).status, 0) << signal;
+        EXPECT_EQ(content_of(dir / "f"), "content") << signal;
     }
 }
 
@@ -149,3 +215,18 @@
     EXPECT_EQ(play.daemon.requests()[0].local_path, dir / "f");
     EXPECT_THAT(names(), IsEmpty());
 }
+
+TEST_F(Get, WithoutWaitingLetsTheDaemonWriteIntoTheOldFile)
+{
+    put_old("f");
+    // This daemon accepts the job but writes nothing, so the old file must be as it was.
+    const played unwritten(script_of({idle()}), {"get", "--no-wait", URL, dir / "f"});
+    EXPECT_EQ(unwritten.outcome.status, 0);
+    EXPECT_EQ(content_of(dir / "f"), "old");
+    const played play(writing(script_of({idle()}), "content"), {"get", "--no-wait", URL, dir / "f"});
+    EXPECT_EQ(play.outcome.status, 0);
+    // The file is not replaced: its second name shows the new content as well.
+    EXPECT_EQ(content_of(dir / "f"), "content");
+    EXPECT_EQ(content_of(dir / "kept"), "content");
+    EXPECT_THAT(names(), ElementsAre("f", "kept"));
+}
